The weather tests cover the ordinary course of rain and snow but leave the edges open. No test would notice a drop being removed as soon as a gentle stop is requested, although drops are meant to finish their fall. Also unpinned are a frame arriving after a fall's end time, the exact heights where a flake leaves the view or restarts, the last moment of its pause, a second rain start, and stopping one kind of weather while the other continues. Please cover these cases, without one test's stop request reaching the next. Game behaviour stays as it is.

The weakness is clearest in the gentle stop test. After SetRainStopping() it advances g_dwGameClock in steps of 100 ms while IsRainActive() holds, for t up to 2200. That loop is satisfied as soon as the rain is gone, whether that takes two seconds or a single frame. The header says that with g_bRainStopping set every drop vanishes when its current fall ends, so a version that drops all the rain at the first frame after the request would break the promise and still get through the loop.

I close this on two levels. In the sprite test I run one frame 100 ms after the request and expect CountSpriteGroup(kRainGroup) to equal kRainDrops still. The scripted draws are empty there, so every drop takes the low end of each range. That probably means an immediate start and a fall far longer than 100 ms, since a drop crosses the whole view. The loop that follows keeps its full budget, so the extra frame only gives the drops more time to finish.

On the level of a single CRainDrop I can be exact. With the draws -35, -100, 685, 50, -15, 0 and a first step at clock 2000, the drop falls from y -100 to y 685. That is 785 pixels at one and a half ms each, so t1 is 2000 + 1177 = 3177. Stepping at 2588 with the stop requested must leave bShown true and bRemove false. At 3176 the drop is one ms short of its end: 785 * 1176 / 1177 is a little over 784 pixels, so y is about 684 and bRemove is still false. I allow one pixel of tolerance because the rounding is not what this test is about.

The same drop then gets a step at t1 + 500 instead of at t1. The existing rain test ends by expecting bRemove to be true, and a comparison for equality with t1 would be enough for a step that lands exactly there. A real frame rarely does, so an end check that misses late frames would leave drops hanging after a slow frame. Stepping to 3677 and expecting bRemove to be true pins that down without a second drop.

For snow, the turning points are the two limits at the bottom: a flake hides once it is past 640, and it restarts at the top only when it is past 645. Values such as 642 and 646 sit inside their ranges and would not catch a limit that is one too low. A fresh flake therefore goes through 640, 641 and 645. At 640 it must not enter state 23, while at 641 it must be hidden and in state 23. From 645 it must carry on downwards, with y at least 645 and dwStart still 0. If 645 were wrongly treated as a restart, the flake would be placed back near the top and dwStart would be set from the clock, so both checks would fail.

I pass a frame time of 0 in those steps on purpose. With a positive frame time the carried fraction could push the flake by a pixel, and the test would then no longer examine the height that it sets. I use a separate flake rather than putting the new heights into the existing sequence, because that sequence depends on the fCarry left by each step.

The restarted flake already has dwStart checked as 10300, but its hidden state is only tested at clock 10000. One more step at 10299 shows that the pause lasts until its final ms. I do not assert the first visible frame after the pause, because the exact comparison at dwStart itself is not something that the present checks settle.

The last gaps concern groups. The header says that a second StartRain() while drops fall adds as many again, so I expect 2 * kRainDrops, and one StopRain() has to clear both lots. The existing at-once test stops snow and rain together, so it would also pass if either stop call cleared everything. The new test stops snow while rain falls and expects all kRainDrops to remain, then starts snow again, stops the rain and expects kSnowFlakes to remain.

These counts need a clean start. g_bRainStopping is global, and the gentle stop test sets it through SetRainStopping(). StartRain() may well clear it, but I would rather not let a new drop count depend on that or on the test order, so SetUp sets it to false beside the game clock.

I considered adding a check that StartRain() cancels an earlier stop request, but nothing I rely on states that rule, so it would be a guess. The expectations I do add come from the header's comments and from values the tests already use. They still have to be confirmed by running the suite. The production code and the existing checks remain untouched.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(d.bRemove);
 }
 
+TEST(RainDrop, StopMidFallWaitsForTheEnd) {
+  g_draws = {-35, -100, 685, 50, -15, 0};
+  CRainDrop d;
+  d.Step(2000, false, Scripted);
+  d.Step(2000 + 1177 / 2, true, Scripted);
+  EXPECT_TRUE(d.bShown);
+  EXPECT_FALSE(d.bRemove);
+  // One ms short of the end the drop still falls.
+  d.Step(d.t1 - 1, true, Scripted);
+  EXPECT_FALSE(d.bRemove);
+  EXPECT_NEAR(d.y, 684, 1);
+  // A frame that comes late ends the fall all the same.
+  d.Step(d.t1 + 500, true, Scripted);
+  EXPECT_TRUE(d.bRemove);
+}
+
 TEST(SnowFlake, CarriesFractionsAndRestartsOnlyBelowTheView) {
   // First call: placed in the view, speed 200 * 0.0001 px/ms.
   g_draws = {500, 300, 0, 100, 200};
@@ -89,6 +105,30 @@
   EXPECT_EQ(f.y, 5);
   EXPECT_EQ(f.dwStart, 10300u);
   EXPECT_FALSE(f.bShown);
+  // The pause lasts to its final ms.
+  f.Step(10299, 0, Scripted, Never);
+  EXPECT_FALSE(f.bShown);
+}
+
+TEST(SnowFlake, TurnsExactlyPast640And645) {
+  g_draws = {500, 300, 0, 100, 200};
+  CSnowFlake f;
+  f.Step(10000, 0, Scripted, Never);
+  // 640 still belongs to the view, 641 does not. A frame time of 0 keeps the height as set.
+  f.y = 640;
+  f.Step(10000, 0, Scripted, Never);
+  EXPECT_EQ(f.y, 640);
+  EXPECT_NE(f.nState, 23);
+  f.y = 641;
+  f.Step(10000, 0, Scripted, Never);
+  EXPECT_FALSE(f.bShown);
+  EXPECT_EQ(f.nState, 23);
+  // 645 is the last height from which it falls on instead of restarting at the top.
+  f.y = 645;
+  g_draws = {0, 100, 200};
+  f.Step(10000, 0, Scripted, Never);
+  EXPECT_GE(f.y, 645);
+  EXPECT_EQ(f.dwStart, 0u);
 }
 
 class WeatherTest : public SeamEngineTest {
@@ -99,6 +139,7 @@
     SetWeatherRandom(Scripted, Never);
     g_draws.clear();
     g_dwGameClock = 1000;
+    g_bRainStopping = false;
   }
   void TearDown() override {
     SetWeatherRandom(nullptr, nullptr);
@@ -117,6 +158,10 @@
   EXPECT_EQ(p->m_rcClip.top, 35);
   EXPECT_EQ(p->m_rcClip.bottom, 635);
   SetRainStopping();
+  // The request itself takes no drop away: a frame later all of them are still falling.
+  g_dwGameClock += 100;
+  engine_->GetSpriteMgr()->Update(false);
+  EXPECT_EQ(CountSpriteGroup(kRainGroup), kRainDrops);
   // Every drop's fall ends within 1000 + 1177 ms of its start.
   for (int t = 0; t <= 2200 && IsRainActive(); t += 100) {
     g_dwGameClock += 100;
@@ -137,4 +182,29 @@
   EXPECT_FALSE(IsRainActive());
 }
 
+TEST_F(WeatherTest, SecondRainStartAddsAsManyDrops) {
+  StartRain();
+  StartRain();
+  EXPECT_EQ(CountSpriteGroup(kRainGroup), 2 * kRainDrops);
+  engine_->GetSpriteMgr()->Update(false);
+  StopRain();
+  engine_->GetSpriteMgr()->Update(false);
+  EXPECT_FALSE(IsRainActive());
+}
+
+TEST_F(WeatherTest, StoppingOneLeavesTheOther) {
+  StartSnow();
+  StartRain();
+  engine_->GetSpriteMgr()->Update(false);
+  StopSnow();
+  engine_->GetSpriteMgr()->Update(false);
+  EXPECT_FALSE(IsSnowActive());
+  EXPECT_EQ(CountSpriteGroup(kRainGroup), kRainDrops);
+  StartSnow();
+  StopRain();
+  engine_->GetSpriteMgr()->Update(false);
+  EXPECT_FALSE(IsRainActive());
+  EXPECT_EQ(CountSpriteGroup(kSnowGroup), kSnowFlakes);
+}
+
 }  // namespace
